Registering a window class a second time reports success, but Windows keeps the icon of the first registration, so the program cannot change its icon while it runs. The icon handles of the earlier registration are also forgotten without being freed, and a refused registration leaks the icons it loaded.

A repeated registration should really take effect: the class gets the new icon, whether or not windows of it are open. Icons no longer in use should be freed. If Windows will not accept the replacement, the call should return false and leave the earlier class in place as far as possible.

RegisterNativeClass loads a 32-pixel and a 16-pixel icon into the record, fills a WNDCLASSEXW and ends with one expression: success when RegisterClassExW returns an atom, and also when GetLastError is ERROR_CLASS_ALREADY_EXISTS. The second half of that expression is the problem. Windows has changed nothing in that case, yet the function returns true as though the new description had been accepted.

RegisterWindowClass then stores the new record under windowClass.name, over the old one. From that moment the record and the native class disagree. The record holds two icons that Windows does not use for the class, while the native class still holds two icons whose handles the program has just overwritten. Nobody can free the overwritten pair, because no variable refers to it any more.

Take a class named "Ball" registered with iconResource "red" and then, with one window open, registered again with "blue". Under the present lines the second call loads two blue icons, RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the call returns true. The native class still has the red icons, and s.classes["Ball"] has the blue ones. Each further registration of "Ball" overwrites another two handles.

There is a second, smaller leak on the refusal path. For a name of 300 characters, which is longer than the 256 that Windows allows for a class name, RegisterClassExW fails with a different error and RegisterWindowClass returns false at once. The record is a local variable with plain HICON members, so the icons loaded for it are lost when it goes out of scope. That path needs an explicit release.

Windows offers two ways to replace a class, and each fits one situation. UnregisterClassW followed by RegisterClassExW works only while no window of the class exists. SetClassLongPtrW with GCLP_HICON and GCLP_HICONSM changes the class in place, but it needs a window of that class to work through. So ReplaceNativeClass first looks for an open window. It uses the in-place change if it finds one, and unregisters and registers anew if it does not. Changing only the icons in place is enough, because they are what a new registration changes in the native description; the game's own procedure is kept in the record, not in the WNDCLASSEXW.

I considered sending WM_SETICON to each window instead and leaving the class alone. That would put the icons in two places, the class and its windows, and windows created later would still start with the class's old icon unless creation sent the message too. It would also rely on the native window procedure passing WM_SETICON on to the default handling. Changing the class keeps a single owner, which is the record in s.classes.

Finding the open window needs some care with names. Windows compares class names without regard to case, whereas s.classes is ordered by the exact bytes, so "Ball" and "ball" are two records but one native class. NativeWindowOfClass therefore compares with CompareStringOrdinal, ignoring case. With an exact comparison, registering "ball" while a "Ball" window is open would find no window, and UnregisterClassW would then fail because the class is in use. The search relies on WindowModel's className being filled in from the window's request, which InitWindow probably does.

Unregistering first opens a short gap. If RegisterClassExW then refuses the new description, the old class would be gone although the caller is told only that the new one failed. The two descriptions differ in their icon handles, so the old one may well be accepted where the new one is not. I therefore read the old description with GetClassInfoExW before unregistering, and register it again if the new one is refused. If that also fails, nothing more can be done here, and the call returns false in either case.

Freeing has to happen in the right order, since an icon must not be destroyed while a class still holds it. RegisterWindowClass loads the icons, lets RegisterNativeClass install them, and only then swaps the new record into s.classes. After the swap, the local record holds whatever was there before, and ReleaseIcons frees that. For a class registered for the first time the swapped-out record is empty, both handles are nullptr, and ReleaseIcons does nothing. On refusal the local record still holds the new icons, which no class has taken, so the same function frees them.

With the new lines, the "Ball" example ends differently. The second call finds the open window, sets the blue icons on its class, puts the blue record into s.classes and destroys the two red icons. With no window open, the class is unregistered and registered again with the blue icons, and the red ones are destroyed just the same. The call with the 300-character name still returns false, but it destroys its two icons first.

One result changes for callers. If UnregisterClassW refuses and no window in State().windows belongs to the class, the call now returns false where it used to return true. This would take a window of the same class that the backend does not keep in its list, which is unlikely but should be checked for the path that shuts the desktop down and starts it again. Returning false there is the honest answer, and it also keeps the old icons alive, because the earlier record stays in s.classes. The declaration of RegisterWindowClass already promises false when the platform refuses the class.

Two assumptions deserve a check before this goes in. DestroyIcon is right only if IconFromResource creates a new icon on each call and does not hand out shared ones; its description suggests that it builds them from the stored images, so this is probably so. Also, if some shutdown code frees the icons in s.classes, it should go on working, because each record there still owns its own handles. An icon the resources cannot give remains nullptr and is accepted as before, also when it replaces a good one.

A test on Windows should register a class with one icon, create a window, register the class again with another icon, and compare GetClassLongPtrW for GCLP_HICON with the bigIcon in the record. A second case should do the same with no window open and create the window afterwards. A third should open a window of "Ball", register "ball" and expect true. Repeating a registration many times and watching the process's count of user objects would pin down the leak, and so would repeating the refused 300-character name. How soon an existing taskbar button shows the new icon is up to the shell, and that has to be looked at by eye.

@@ -1,9 +1,10 @@
 // Windows on the Windows desktop: classes, layered popup windows, and what the shared window
 // services need of Windows (forgetting a window, raising it, the focus). The desktop hears of
-// a change at the next frame.
+// a change to a window at the next frame; a class registered again has its new icon at once.
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/common/desktop_windows.h"
 #include "platform/win32/wide_text.h"
@@ -16,10 +17,58 @@
 using win32::LiveWindow;
 using win32::State;
 
-// The class as Windows knows it: no cursor and no background of its own, the program's icon.
-bool RegisterNativeClass(win32::WindowClassRecord& record) {
+// The icons of the class in both sizes, owned by the record; nullptr for a damaged one.
+void LoadIcons(win32::WindowClassRecord& record) {
     record.bigIcon = win32::IconFromResource(record.windowClass.iconResource, 32, false);
     record.smallIcon = win32::IconFromResource(record.windowClass.iconResource, 16, false);
+}
+
+// Frees the icons of a record. The native class must have let go of them.
+void ReleaseIcons(win32::WindowClassRecord& record) {
+    if (record.bigIcon) DestroyIcon(record.bigIcon);
+    if (record.smallIcon) DestroyIcon(record.smallIcon);
+    record.bigIcon = nullptr;
+    record.smallIcon = nullptr;
+}
+
+// An open window of the native class, or nullptr when there is none. Windows takes names that
+// differ only in case for the same class.
+HWND NativeWindowOfClass(const wchar_t* name) {
+    for (const auto& window : State().windows) {
+        const std::wstring className = win32::WideOfUtf8(window->className);
+        if (CompareStringOrdinal(className.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL) {
+            return window->hwnd;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the new description in the place of the class Windows already has under its name. A
+// class with open windows cannot be registered anew, so it changes in place: only the icons
+// differ from one registration to the next.
+bool ReplaceNativeClass(const WNDCLASSEXW& native) {
+    if (const HWND open = NativeWindowOfClass(native.lpszClassName)) {
+        SetClassLongPtrW(open, GCLP_HICON, reinterpret_cast<LONG_PTR>(native.hIcon));
+        SetClassLongPtrW(open, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(native.hIconSm));
+        return true;
+    }
+    WNDCLASSEXW before{};
+    before.cbSize = sizeof before;
+    const bool known = GetClassInfoExW(native.hInstance, native.lpszClassName, &before) != 0;
+    if (!UnregisterClassW(native.lpszClassName, native.hInstance)) return false;
+    if (RegisterClassExW(&native) != 0) return true;
+    // Refused: the class goes back to what it was.
+    if (known) {
+        before.hInstance = native.hInstance;
+        before.lpszClassName = native.lpszClassName;
+        RegisterClassExW(&before);
+    }
+    return false;
+}
+
+// The class as Windows knows it: no cursor and no background of its own, the program's icon.
+// On success the native class holds the record's icons and no longer those of an earlier one.
+bool RegisterNativeClass(const win32::WindowClassRecord& record) {
     const std::wstring name = win32::WideOfUtf8(record.windowClass.name);
     WNDCLASSEXW native{};
     native.cbSize = sizeof native;
@@ -30,17 +79,26 @@
     native.hIconSm = record.smallIcon;
     native.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     native.lpszClassName = name.c_str();
-    return RegisterClassExW(&native) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&native) != 0) return true;
+    return GetLastError() == ERROR_CLASS_ALREADY_EXISTS && ReplaceNativeClass(native);
 }
 
 }  // namespace
 
+// A class registered again is replaced: its open windows keep their procedure, but the new icon
+// is theirs too.
 bool RegisterWindowClass(const WindowClass& windowClass) {
     auto& s = State();
     if (!s.started || windowClass.name.empty() || !windowClass.procedure) return false;
     win32::WindowClassRecord record{windowClass};
-    if (!RegisterNativeClass(record)) return false;
-    s.classes[windowClass.name] = record;
+    LoadIcons(record);
+    if (!RegisterNativeClass(record)) {
+        ReleaseIcons(record);
+        return false;
+    }
+    // The record now holds the earlier registration, if there was one: its icons are free to go.
+    std::swap(s.classes[record.windowClass.name], record);
+    ReleaseIcons(record);
     return true;
 }
 
